Each case runs a flow-only deck (INDFL 1) and its heat-carrying twin (INDFL 0), but only the INDFL 1 velocities and pressures are compared with the closed form. The INDFL 0 flow is checked only against the other twin, and that comparison accepts a NaN without complaint. For hexahedra, tetrahedra and planar elements, both twins should have to match the closed form at the last step, and a NaN in either run should fail. A failed check should report the worst value of the array and how many are out, instead of one failure per node, so that the faulty run is easy to identify.

The test exists to show that a heat-coupled model has the flow of the same model without heat. Its opening comment says that the twins are compared with each other and with the closed form. The three test bodies do less than that. Each takes `flow` from `t.flow.files.back()` and `heat` from `t.heat.files.back()`, but reads only "Temperatures" from `heat`. The velocities of the INDFL 0 run, which are the subject of the test, never meet the exact solution directly.

In principle this gap is closed by transitivity. `expect_same_flow` bounds the difference between the twins, the closed form bounds the INDFL 1 run, and so the INDFL 0 run is bounded too. That argument is only as good as `expect_same`, and `expect_same` has a hole.

`expect_same` starts with `most` at 0.0 and updates it when `d > most`. If a value of the INDFL 0 run is NaN, `d` is NaN, and any ordered comparison with NaN is false. The value is skipped, `most` keeps what it had, and `EXPECT_LE(most, tol)` can pass. The listing's velocity tables are the likeliest way for this to happen, because their reader probably converts words with `strtod`, which accepts "NaN" and returns one.

Take one pair with 0.25 in the INDFL 1 table and NaN in the INDFL 0 table, with all other values equal. Under the present lines `d` is NaN, `most` stays 0.0 and the check passes. Under the new lines the difference is recorded as NaN, `EXPECT_LE(NaN, tol)` is false, and the message names that value and prints both numbers. Two infinities of the same sign behave alike, since their difference is NaN as well.

I put the bookkeeping into a small struct, `Largest`, because the new closed-form check needs the same rule. Its condition is `!(d <= value)`, which holds both for a larger difference and for a NaN. A second condition stops updating once `value` is NaN. Without that, the next finite difference would replace the NaN, because `d <= NaN` is also false. The recorded place is therefore the first NaN met. The meshio support header already has a similar helper called `Worst`, but it uses a plain greater-than and would skip a NaN in the same way.

For the closed form, the three bodies repeat one pattern: take the last step of each run, assert the array sizes, loop over the nodes, and call `EXPECT_NEAR` for each value. Comparing the second twin by copying the velocity lines in each family would triple the duplication. Instead, each family fills a `ClosedForm` with the values it expects, and one function compares both runs with it. The element families then differ only in their formulas, scales and tolerances.

The expected values are stored as node, component and value, not as a full array, because the families do not know the same things. In the mixed form, the hexahedra know the pressure only at the centre nodes. The planar test checks only the x and y velocities today, while the file holds three components per point. I keep that as it is by setting `components` to 2 there. Requiring a zero third component would be a new claim about the program's output, and this work does not need it.

The tolerance for the INDFL 0 run needs some thought. The INDFL 1 run keeps exactly the bound it has now. The INDFL 0 run is already allowed to differ from it by 3e-7 of the flow's scale, so holding it to the identical bound could reject a run that meets both present checks. I add the twins' allowance to the bound for that run only. The allowance gets a name, `kTwinRounding`, because it now appears in two functions that have to agree. The new bound therefore follows from the checks already made, and a program that passes today passes it too.

With numbers, for a hexahedral case with `c.mu` equal to 1 and an inlet pressure of 8: `kHexL` is 3 and `kHexH` is 1, so `G` is 8/3 and the peak velocity is 1/3. The INDFL 1 velocities must lie within 1e-5 of the parabola, as they must now. The INDFL 0 velocities must lie within 1.01e-5. If the heat-coupled loop lost its inlet load and returned a velocity of 0 at mid-channel, the twins' comparison would fail as it does today. The closed-form check would also fail, under a trace that says INDFL 0, while the INDFL 1 trace stayed clean. That identifies the faulty run at once.

The velocity and pressure tolerances become relative to the scales in `ClosedForm`, which are the same scales that `expect_same_flow` takes. This changes no bound for the INDFL 1 run: 3e-5 times the peak for hexahedra, 1e-6 times `kTetU` for tetrahedra, and 1e-6 times a speed of 1 for planar elements. The temperature bounds stay absolute, at 1e-6, 1e-7 and 1e-6, and they apply to the INDFL 0 run alone, because only that run solves for heat.

Replacing one `EXPECT_NEAR` per value with one `EXPECT_LE` on the largest difference accepts and rejects the same arrays. The largest absolute difference is within the bound exactly when every one is, and the NaN rule keeps the rejection that `EXPECT_NEAR` gives. What would be lost is the sense of how widespread a failure is, since today a wrong scale prints a line for almost every node. The message therefore also gives the number of values beyond the bound out of all those checked. One bad node and a wholly wrong field remain easy to tell apart.

Two ways of passing without checking anything have to be ruled out. An empty list of expected values would leave the largest difference at 0.0, so the check asserts that the list is not empty. Pressures are the exception: they are compared only when a family supplies them, which for hexahedra means `NDIM` 9. The size assertions on the velocities and temperatures move into the shared function, and the pressures get one as well before they are indexed.

I considered comparing the closed form at every step instead of the last. The cases in time start from rest, so their early steps are not yet the steady solution and have no simple exact value. The last step is where the present code makes the comparison, and I keep it there. Earlier steps remain covered by the comparison between the twins, which now also rejects a NaN at any of them. I reword the opening comment to say precisely this.

No new decks or cases are needed. The existing tables already cover the element families, and what was missing is the strength of the checks made on their results. The thing to confirm when running the suite is that every case still passes with the second twin held to the exact solution. Poisoning one value of an INDFL 0 array by hand is a quick way to see that the comparison now fails and names the right place.

@@ -3,8 +3,9 @@
 // loop that takes face loads must load its velocity rows alike. Each case runs
 // a deck with INDFL 1 and its INDFL 0 twin (the conduction and specific-heat
 // cards added, nothing else changed; the walls carry two temperatures in
-// both), reads every step file of both runs back through meshio, and compares
-// the twins with each other and with the closed form. Heat-only models
+// both), reads every step file of both runs back through meshio, compares the
+// twins with each other at every step and both of them with the closed form at
+// the last one. Heat-only models
 // (INDFL 2) have no velocity rows for such loads: their face cards are
 // refused at input.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 // one at the larger. Conduction across the channel makes the temperature
 // linear between them whatever the flow along it does.
 constexpr double kColdWall = 1.0, kWarmWall = 3.0;
+
+// How far the twins' step files may differ, relative to the scale of the
+// flow's velocities or pressures: the rounding of single-precision values.
+constexpr double kTwinRounding = 3e-7;
 
 // A run of the INDFL 1 deck or of its INDFL 0 twin: every step file as
 // meshio reads it, and the nodal velocity tables of the listing per step.
@@ -70,20 +75,28 @@
   return t;
 }
 
+// The largest of a run of differences and the place it was met. The first
+// difference that is not a number counts as the largest of all, so that no
+// bound holds for a run with a NaN.
+struct Largest {
+  double value = 0.0;
+  size_t at = 0;
+  void see(double difference, size_t where) {
+    const double d = std::fabs(difference);
+    if (!(d <= value) && !std::isnan(value)) value = d, at = where;
+  }
+};
+
 // The INDFL 0 twin's values HEAT equal the INDFL 1 run's FLOW within TOL;
 // both hold VALUES values. The largest difference is reported.
 void expect_same(const std::vector<double>& flow, const std::vector<double>& heat,
                  const std::string& what, size_t values, double tol) {
   ASSERT_EQ(flow.size(), values) << what;
   ASSERT_EQ(heat.size(), values) << what;
-  size_t worst = 0;
-  double most = 0.0;
-  for (size_t i = 0; i < values; ++i) {
-    const double d = std::fabs(heat[i] - flow[i]);
-    if (d > most) most = d, worst = i;
-  }
-  EXPECT_LE(most, tol) << what << " value " << worst << ": INDFL 1 " << flow[worst] << ", INDFL 0 "
-                       << heat[worst];
+  Largest worst;
+  for (size_t i = 0; i < values; ++i) worst.see(heat[i] - flow[i], i);
+  EXPECT_LE(worst.value, tol) << what << " value " << worst.at << ": INDFL 1 " << flow[worst.at]
+                              << ", INDFL 0 " << heat[worst.at];
 }
 
 // The twins' velocities and pressures step by step, within rounding, in the
@@ -97,9 +110,76 @@
     expect_same(t.flow.listed[k], t.heat.listed[k], "listed velocities", t.flow.listed[k].size(),
                 1e-4 * speed);
     expect_same(t.flow.files[k]["Velocities"], t.heat.files[k]["Velocities"], "Velocities",
-                3 * points, 3e-7 * speed);
+                3 * points, kTwinRounding * speed);
     expect_same(t.flow.files[k]["Pressures"], t.heat.files[k]["Pressures"], "Pressures", points,
-                3e-7 * pressure);
+                kTwinRounding * pressure);
+  }
+}
+
+// A value that the closed form gives: component COMPONENT (from 0) at NODE.
+struct Expected {
+  int node, component;
+  double value;
+};
+
+// The closed form of a case at the nodes where it is known, with the scales
+// of the flow and the tolerances of the INDFL 1 run.
+struct ClosedForm {
+  double speed = 1.0, pressure = 1.0;             // the scales
+  double velocity_tol = 0.0, pressure_tol = 0.0;  // relative to the scales
+  double temperature_tol = 0.0;                   // absolute
+  int components = 3;                             // velocity components checked
+  std::vector<Expected> velocities, temperatures, pressures;
+
+  // At node N the flow has the velocity U along AXIS and none across it; the
+  // temperature is T.
+  void at_node(int n, int axis, double u, double T) {
+    for (int a = 0; a < components; ++a) velocities.push_back({n, a, a == axis ? u : 0.0});
+    temperatures.push_back({n, 0, T});
+  }
+};
+
+// The array VALUES of a step file, WIDTH values per point, holds the values
+// EXACT within TOL. The largest difference is reported, and how many values
+// are off by more than TOL.
+void expect_exact(const std::vector<double>& values, int width, const std::vector<Expected>& exact,
+                  const std::string& what, double tol) {
+  ASSERT_FALSE(exact.empty()) << what;
+  auto value = [&](const Expected& e) { return values[width * (e.node - 1) + e.component]; };
+  Largest worst;
+  size_t off = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double d = value(exact[i]) - exact[i].value;
+    worst.see(d, i);
+    if (!(std::fabs(d) <= tol)) ++off;
+  }
+  const Expected& e = exact[worst.at];
+  EXPECT_LE(worst.value, tol) << what << " at node " << e.node << ", component " << e.component
+                              << ": " << value(e) << ", exact " << e.value << "; " << off << " of "
+                              << exact.size() << " values are off";
+}
+
+// The last step of both twins has the flow of the closed form, and that of
+// the INDFL 0 twin its temperatures too.
+void expect_closed_form(const Twins& t, size_t points, const ClosedForm& exact) {
+  for (const TwinRun* run : {&t.flow, &t.heat}) {
+    const bool heat = run == &t.heat;
+    SCOPED_TRACE(heat ? "last step, INDFL 0" : "last step, INDFL 1");
+    const MeshioFile& last = run->files.back();
+    // The INDFL 0 twin may lie off the INDFL 1 run by the twins' rounding.
+    const double more = heat ? kTwinRounding : 0.0;
+    ASSERT_EQ(last["Velocities"].size(), 3 * points);
+    expect_exact(last["Velocities"], 3, exact.velocities, "Velocities",
+                 (exact.velocity_tol + more) * exact.speed);
+    if (!exact.pressures.empty()) {
+      ASSERT_EQ(last["Pressures"].size(), points);
+      expect_exact(last["Pressures"], 1, exact.pressures, "Pressures",
+                   (exact.pressure_tol + more) * exact.pressure);
+    }
+    if (!heat) continue;
+    ASSERT_EQ(last["Temperatures"].size(), points);
+    expect_exact(last["Temperatures"], 1, exact.temperatures, "Temperatures",
+                 exact.temperature_tol);
   }
 }
 
@@ -175,31 +255,27 @@
       "hex_face_loads", [&](int INDFL) { return hex_channel(c, INDFL).text(); }, steps,
       static_cast<int>(points));
   const double pin = hex_inlet_pressure(c), G = pin / kHexL;
-  const double umax = G * kHexH * kHexH / (8 * c.mu);
-  expect_same_flow(t, points, umax, pin);
-  const MeshioFile& flow = t.flow.files.back();
-  const MeshioFile& heat = t.heat.files.back();
-  ASSERT_EQ(flow["Velocities"].size(), 3 * points);
-  ASSERT_EQ(heat["Temperatures"].size(), points);
+  ClosedForm exact;
+  exact.speed = G * kHexH * kHexH / (8 * c.mu), exact.pressure = pin;
+  exact.velocity_tol = 3e-5, exact.pressure_tol = 1e-5, exact.temperature_tol = 1e-6;
   d.for_each_node([&](int, int j, int, int n) {
     const double y = d.y(j);
-    for (int a = 0; a < 3; ++a) {
-      const double exact = a == c.axis ? G * y * (kHexH - y) / (2 * c.mu) : 0.0;
-      EXPECT_NEAR(flow["Velocities"][3 * (n - 1) + a], exact, 3e-5 * umax) << n << " " << a;
-    }
-    EXPECT_NEAR(heat["Temperatures"][n - 1], kColdWall + (kWarmWall - kColdWall) * y / kHexH, 1e-6)
-        << n;
+    exact.at_node(n, c.axis, G * y * (kHexH - y) / (2 * c.mu),
+                  kColdWall + (kWarmWall - kColdWall) * y / kHexH);
   });
-  if (c.NDIM != 9) return;
   // The element pressures of the mixed form at the centre nodes: linear
-  // along the channel, from the inlet load to 0.
-  for (int i = 0; i < d.NX; ++i)
+  // along the channel, from the inlet load to 0. The penalty form has no
+  // centre nodes.
+  const int layers = c.NDIM == 9 ? d.NX : 0;
+  for (int i = 0; i < layers; ++i)
     for (int j = 0; j < d.NY; ++j)
       for (int k = 0; k < d.NZ; ++k) {
         const int n = d.centre_node(d.element(i, j, k));
         const double s = 0.5 * (d.x(i) + d.x(i + 1));
-        EXPECT_NEAR(flow["Pressures"][n - 1], pin * (1 - s / kHexL), 1e-5 * pin) << n;
+        exact.pressures.push_back({n, 0, pin * (1 - s / kHexL)});
       }
+  expect_same_flow(t, points, exact.speed, exact.pressure);
+  expect_closed_form(t, points, exact);
 }
 
 const HexCase kHexCases[] = {
@@ -282,18 +358,15 @@
   const size_t points = d.NP();
   const Twins t = run_twins(
       "tet_face_terms", [&](int INDFL) { return tet_channel(c, INDFL).text(); }, steps, d.NP());
-  expect_same_flow(t, points, kTetU, c.mu * kTetU / kTetH);
-  const MeshioFile& flow = t.flow.files.back();
-  const MeshioFile& heat = t.heat.files.back();
-  ASSERT_EQ(flow["Velocities"].size(), 3 * points);
-  ASSERT_EQ(heat["Temperatures"].size(), points);
+  ClosedForm exact;
+  exact.speed = kTetU, exact.pressure = c.mu * kTetU / kTetH;
+  exact.velocity_tol = 1e-6, exact.temperature_tol = 1e-7;
   for (int n = 1; n <= d.NP(); ++n) {
     const double q = d.node(n).x[(c.axis + 1) % 3] / kTetH;
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(flow["Velocities"][3 * (n - 1) + a], a == c.axis ? kTetU * q : 0.0, 1e-6 * kTetU)
-          << n << " " << a;
-    EXPECT_NEAR(heat["Temperatures"][n - 1], kColdWall + (kWarmWall - kColdWall) * q, 1e-7) << n;
-  }
+    exact.at_node(n, c.axis, kTetU * q, kColdWall + (kWarmWall - kColdWall) * q);
+  }
+  expect_same_flow(t, points, exact.speed, exact.pressure);
+  expect_closed_form(t, points, exact);
 }
 
 const TetCase kTetCases[] = {
@@ -383,19 +456,17 @@
   const Twins t = run_twins(
       "planar_face_terms", [&](int INDFL) { return planar_channel(c, INDFL).text(); }, steps,
       d.NP());
-  expect_same_flow(t, points, 1.0, 8.0 * c.mu * kPlanarL);
-  const MeshioFile& flow = t.flow.files.back();
-  const MeshioFile& heat = t.heat.files.back();
-  ASSERT_EQ(flow["Velocities"].size(), 3 * points);
-  ASSERT_EQ(heat["Temperatures"].size(), points);
+  ClosedForm exact;
+  exact.speed = 1.0, exact.pressure = 8.0 * c.mu * kPlanarL;
+  exact.velocity_tol = 1e-6, exact.temperature_tol = 1e-6;
+  exact.components = 2;  // the velocities in the plane
   for (int n = 1; n <= d.NP(); ++n) {
     const double q = c.along_y ? d.x(n) : d.y(n);
-    EXPECT_NEAR(flow["Velocities"][3 * (n - 1) + (c.along_y ? 1 : 0)], planar_exact(c, q), 1e-6)
-        << n;
-    EXPECT_NEAR(flow["Velocities"][3 * (n - 1) + (c.along_y ? 0 : 1)], 0.0, 1e-6) << n;
     const double T = c.INDAX == 1 ? kWarmWall : kColdWall + (kWarmWall - kColdWall) * q / kPlanarW;
-    EXPECT_NEAR(heat["Temperatures"][n - 1], T, 1e-6) << n;
-  }
+    exact.at_node(n, c.along_y ? 1 : 0, planar_exact(c, q), T);
+  }
+  expect_same_flow(t, points, exact.speed, exact.pressure);
+  expect_closed_form(t, points, exact);
 }
 
 const PlanarCase kPlanarCases[] = {
